In Stretch mode a delay line loses its timing when nobody reads it in a slice. The end-block call still writes the input, but the read heads stay where they were. The next output is therefore late by the samples that were missed, and it stays wrong until later crossfades replace both heads. A slice without a read should leave the heads and the crossfade where a read would have left them, with the smoothed delay standing still as it does today. A read made by calling `produce` directly must count as that slice's read. Output of lines read in every slice must not change.

In Stretch mode the two entries of `headPositions` are absolute indices into the ring. `readStretch` is what moves them: it adds `m` to both after each stretch of samples and advances `crossfadePosition` by the same amount. `writePosition` is moved by `write`, which runs on the end-block call. The delay that a listener hears is the distance between the two, so it is right only while both sides move by the same number of samples.

That balance breaks when a slice passes without a read. The end-block call comes anyway, `write` stores `n` samples and moves `writePosition`, and the heads stay where they are. Each such slice adds `n` samples to the delay of both heads. The ring wraps, so after a long enough absence a head can end up at any distance behind the write position, including one the delay bounds would never allow.

Some numbers make this concrete. Say the delay is 4410 samples, `writePosition` is 100000, both heads stand at 95590, `L` is 3748 and `crossfadePosition` is 1000. One slice of 512 samples goes unread. Under the present lines `writePosition` becomes 100512 while the heads stay at 95590, so the next read plays the signal 4922 samples late. After 100 unread slices the delay is 55610 samples.

It does recover, but slowly. The crossfade has 2748 samples left, and both heads are wrong throughout. Then the late incoming head becomes the outgoing one, and only the newly placed head is right, so the error fades over another 3748 samples. That is 6496 samples of output with a wrong delay in it after the line comes back.

The smallest remedy would be to set `currentHead` to -1 after an unread slice, so that the next read starts afresh. That corrects the delay, but it also restarts the crossfade at zero. The plug-in pairs the delay lines of its two channels, and a line that missed a slice would then run its crossfades out of step with the other one for good. I prefer to keep the crossfade in time as well, which is what a mute call, reading like any other, already does.

Another option is to run a full read at the end of an unread slice. That would also run the delay smoother, and the smoother's states are meant to stay as they were when a line does not read. It would compute a block of audio that nobody takes, too. Moving the heads needs only a few integer steps, so I keep the two matters apart.

The steps themselves are not quite trivial. At the end of a crossfade the heads change roles and a new incoming head is placed, a head wraps at the end of the ring, and a crossfade can end in the middle of a slice. A second copy of that logic in `write` would sooner or later drift away from the one in `readStretch`. So I put the stepping into a small file-local class, `HeadWalk`, that holds references to the line's own members. `readStretch` uses it around the mixing, and its `skip` takes the same steps without any mixing. Being local to this source file, it asks nothing of the header.

For a line that is read in every slice the arithmetic is the same as now. The first head and each incoming head are placed at `(write + N - delay) % N`, the length of a stretch is the minimum of the same four quantities, and the gains come from the same calls. Limiting `crossfadePosition` to `L` moves into the constructor, so it also protects an unread slice that follows a rate change.

With the example above, `skip` moves the heads from 95590 to 96102 and `crossfadePosition` from 1000 to 1512. `writePosition` goes to 100512, the distance is 4410 again, and the next read continues exactly where it should.

A second case crosses the end of a crossfade. With `crossfadePosition` at 3600, `L` at 3748 and 512 unread samples, the first step covers 148 samples. Then the heads change roles, the new incoming head is placed `delay` samples behind `writePosition + 148`, and the remaining 364 samples follow. `crossfadePosition` ends at 364. Under the present lines it would still be 3600.

A head placed during an unread slice needs a delay. The smoother does not run then, so `float(smootherLow)`, passed through the same bounds, is the natural choice: it is the delay at which the smoother stands. If `currentHead` is -1, no head exists yet or the last read was a tape read, and there is nothing to move. The next Stretch read then starts the heads as it does today.

The place of the check in `write` matters. It comes after `input->pull`, because a feedback path may read this very line from inside that pull, and such a slice counts as read. It comes before `writePosition` changes, because heads are placed relative to the position at the start of the slice, just as in a read. If a line were first read after its own write in the same slice, its heads would already have moved; the output stage probably pulls the lines before the end of the block, but that still has to be checked.

To tell whether a slice was read I compare `getLastBlockCounter()` with the environment's block counter. `pull` records the counter after producing, but a direct call of `produce` does not, and `write` would then move the heads a second time. So the reading branch of `produce` calls `markProduced()` itself. For a pulled line this sets the value that `pull` sets anyway. After a direct read, a later `pull` in the same slice hands out the current block instead of reading again, which fits the rule of one production per slice.

A test should run two Stretch lines on the same input at a settled delay, leave one unread for a few slices, and expect equal samples from both as soon as it is read again. It should include an unread slice in which a crossfade ends and one in which a head wraps. I would also pin that `getSmoothedState()` does not move in an unread slice, and that a line driven by direct `produce` calls, with `beginBlock` before each, gives the same output as one that is pulled.

@@ -221,6 +221,9 @@
     else
         readStretch(out->getData(), s, n, bounds);
     setConstant(false);
+    // Here too for a read that did not come through pull: write moves the heads itself in a
+    // slice without a read, and must not do so after this one.
+    markProduced();
 }
 
 const float* DelayLine::pullTimes(int n) {
@@ -376,31 +379,93 @@
     return gainTable.data();
 }
 
+namespace {
+// The Stretch heads of a line, moved over its ring of N samples in crossfades of L samples. It
+// works on the line's own members, so that a slice nobody reads moves them by the same steps as
+// one that is read.
+class HeadWalk {
+public:
+    HeadWalk(int (&positions)[2], int& current, int& crossfade, int N, int L)
+        : positions(positions), current(current), crossfade(crossfade), N(N), L(L) {
+        // A change of rate can shorten the crossfade under one already further along.
+        if (crossfade > L)
+            crossfade = L;
+    }
+
+    // Ring positions of the head that fades out and of the one that fades in.
+    int fadingOut() const { return positions[current]; }
+    int fadingIn() const { return positions[1 - current]; }
+    int crossfadePosition() const { return crossfade; }
+
+    // Places the first head; the crossfade that starts with it places the other.
+    void start(int write, int delay) {
+        current = 0;
+        crossfade = 0;
+        positions[0] = behind(write, delay);
+    }
+
+    bool startsCrossfade() const { return crossfade == 0 || crossfade == L; }
+
+    // Ends the crossfade before, if there was one, and places the head that fades in next.
+    void startCrossfade(int write, int delay) {
+        if (crossfade == L) {
+            current = 1 - current;
+            crossfade = 0;
+        }
+        positions[1 - current] = behind(write, delay);
+    }
+
+    // The longest stretch up to left samples without a crossfade start or a head wrap.
+    int span(int left) const {
+        return std::min({left, L - crossfade, N - positions[0], N - positions[1]});
+    }
+
+    // Moves both heads and the crossfade on by m samples, m at most the span.
+    void advance(int m) {
+        for (int& position : positions)
+            position = position + m == N ? 0 : position + m;
+        crossfade += m;
+    }
+
+    // Moves on by n samples without reading; heads placed on the way take the one delay.
+    void skip(int write, int delay, int n) {
+        for (int i = 0; i < n;) {
+            if (startsCrossfade())
+                startCrossfade(write + i, delay);
+            const int m = span(n - i);
+            advance(m);
+            i += m;
+        }
+    }
+
+private:
+    // The ring position delay samples before write.
+    int behind(int write, int delay) const { return (write + N - delay) % N; }
+
+    int (&positions)[2];
+    int& current;
+    int& crossfade;
+    const int N;
+    const int L;
+};
+} // namespace
+
 void DelayLine::readStretch(float* out, const float* s, int n, const SampleBounds& bounds) {
     const float* r = ring->getData();
     const int N = ringLength;
     const int L = getCrossfadeLength();
-    if (currentHead == -1) {
-        crossfadePosition = 0;
-        currentHead = 0;
-        headPositions[0] = (writePosition + N - int(bounds.apply(s[0]))) % N;
-    }
-    // A change of rate can shorten the crossfade under one already further along.
-    if (crossfadePosition > L)
-        crossfadePosition = L;
+    HeadWalk heads(headPositions, currentHead, crossfadePosition, N, L);
+    if (currentHead == -1)
+        heads.start(writePosition, int(bounds.apply(s[0])));
     int i = 0;
     while (i < n) {
-        if (crossfadePosition == L) {
-            currentHead = 1 - currentHead;
-            crossfadePosition = 0;
-        }
-        if (crossfadePosition == 0)
-            headPositions[1 - currentHead] = (writePosition + i + N - int(bounds.apply(s[i]))) % N;
-        int& out0 = headPositions[currentHead];
-        int& in0 = headPositions[1 - currentHead];
+        if (heads.startsCrossfade())
+            heads.startCrossfade(writePosition + i, int(bounds.apply(s[i])));
+        const int out0 = heads.fadingOut();
+        const int in0 = heads.fadingIn();
         // A stretch without a crossfade start, a head wrap or the end of the call.
-        int m = std::min({n - i, L - crossfadePosition, N - out0, N - in0});
-        const int c = crossfadePosition;
+        const int m = heads.span(n - i);
+        const int c = heads.crossfadePosition();
         if (const float* gains = crossfadeGains(L, c + m))
             delayCrossfade(out + i, r + out0, r + in0, gains + c, m);
         else
@@ -408,9 +473,7 @@
                 float g = convertGain(1.0f - float(c + j) * (1.0f / float(L)));
                 out[i + j] = g * r[out0 + j] + (1.0f - g) * r[in0 + j];
             }
-        out0 = out0 + m == N ? 0 : out0 + m;
-        in0 = in0 + m == N ? 0 : in0 + m;
-        crossfadePosition += m;
+        heads.advance(m);
         i += m;
     }
 }
@@ -422,6 +485,15 @@
     if (input && !(flags & wave::cMuteCall)) {
         const wave::Block* block = input->pull(n, flags);
         in = block ? block->getData() : nullptr;
+    }
+    // Asked only after the pull, in which a feedback path may have read this line.
+    const bool unread = getLastBlockCounter() != environment->getBlockCounter();
+    if (unread && currentHead != -1) {
+        // The write position moves on without a read: the Stretch heads go with it, or they would
+        // fall behind by n samples. The smoother stands still, so its state is the delay.
+        const int delay = int(getSampleBounds().apply(float(smootherLow)));
+        HeadWalk heads(headPositions, currentHead, crossfadePosition, N, getCrossfadeLength());
+        heads.skip(writePosition, delay, n);
     }
     int w = writePosition;
     for (int j = 0; j < n;) {
